Make the device and pipe checks in the Linux file probe tests prove what they claim. They climb from the temporary folder to the system's devices with "..", but when that folder is reached through a symbolic link the climb can stop short. The path then leads nowhere, and "nothing found" passes without any device being met. The test should fail if its devices are not in place, and a fixture file that cannot be written should be reported too. Each pipe and device should also be tried as the starting menu, and a missing error there should be a plain failure, not undefined behaviour.

DevicesAndPipesAreNotFiles expects FoundKind::Nothing and std::nullopt for a pipe, a link to /dev/zero, and two devices reached by climbing out of the test folder. Nothing is also what a path that leads nowhere gives. So the expectation only says something about devices if the path really arrives at one, and at present the test does not check that.

The climb is the weak part. The loop appends one `..\` per part of root_, and root_ is the folder exactly as fs::temp_directory_path() spells it. When that spelling goes through a symbolic link, the number of parts says little about the real depth, because the system resolves ".." from the link's destination and not from its name.

Take a temporary folder /scratch that links to /mnt/disk/tmp. root_ is then /scratch/probe-abc, which has three parts counting the leading slash, so climb holds three steps. The real folder is /mnt/disk/tmp/probe-abc, and three steps up from it is /mnt. The path ends at /mnt/dev/zero, which normally does not exist, and the check passes on a missing file. If SetUp takes the canonical temporary folder, root_ is /mnt/disk/tmp/probe-abc with five parts, and five steps reach the root. With /tmp as a real folder, there are three steps both before and after. The step counted for the leading slash is harmless, since ".." at the root stays at the root.

I prefer canonicalising in SetUp to adding a generous number of extra steps in the loop. It keeps the count tied to the folder, and it also removes any difference between resolving ".." on the text and resolving it on disk, so the test does not depend on which of the two the probe does. Canonicalising before mkdtemp also means that a failure there leaves no folder behind.

A correct count still does not show that the devices exist on the machine, for instance in a stripped-down container. I therefore build the same climb as an fs::path next to the Windows one and assert fs::is_character_file on zero.ini, dev/zero and dev/null before the probe is asked. That function follows links, so it also catches a dangling zero.ini. I use the standard library for this and not the probe, because the precondition should not rest on the code under test. The pipe needs no such check, as the result of mkfifo is already asserted.

Write has a related weakness: it streams into a temporary std::ofstream and drops the result. On a full disk, or in a folder that cannot be written, the test would go on with an absent or empty file and fail later with a misleading message. Keeping the stream, closing it and asserting good() covers a failed open, write and flush, and the message names the file. A fatal failure inside Write returns only from Write, but when it happens during SetUp, GoogleTest does not run the test body, which is what I want.

The last line of the device test reads errors[0] from the report directly. If CheckMenu ever returned no error for a device, that would index an empty vector, which is undefined behaviour at the very moment the test should report a regression. I assert that the list is not empty first. I also move this check into the loop over the paths, so the pipe, the link and both climbed devices are each opened as the starting menu. The climbed dev\zero case is kept there. The other three should give the same "file-missing" code, because the loop already expects the same answers from Find and ReadBytes for all four. I compare only the first error's code, as the present check does, and make no claim about how many errors follow.

No expectation on the probe is loosened, and the menu that names a pipe and a device from its rows is checked as before. One limit remains: the new precondition shows that the devices are where the paths point, not that the probe itself follows every "..". That rests on its handling of "..", which the doc\..\setup case in the name test exercises.

@@ -22,7 +22,10 @@
 class PosixFileProbeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "probe-XXXXXX").string();
+    // Without symbolic links: the tests count the folder's parts to climb out
+    // of it, and ".." leaves a link's destination, not the link.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (temp / "probe-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     Write("Setup/SETUP.exe", "exe");
@@ -37,8 +40,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void Write(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The launcher folder + a Windows path, as the checker joins them.
   std::wstring In(const std::wstring& windowsPath) const { return FromUtf8(root_.string()) + L"/" + windowsPath; }
@@ -96,14 +103,25 @@
   ASSERT_EQ(mkfifo((root_ / "pipe.ini").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root_ / "zero.ini");
   std::wstring climb;
+  fs::path top = root_;  // the same climb, as the system follows it
   for (const auto& part : root_) {
     (void)part;
     climb += L"..\\";
+    top /= "..";
+  }
+  // The devices must stand where the paths below lead: a path that leads
+  // nowhere is Nothing too, and would say nothing about devices.
+  for (const fs::path& device : {root_ / "zero.ini", top / "dev/zero", top / "dev/null"}) {
+    ASSERT_TRUE(fs::is_character_file(device)) << device.string();
   }
   for (const std::wstring& path : {std::wstring(L"pipe.ini"), std::wstring(L"zero.ini"), climb + L"dev\\zero", climb + L"dev\\null"}) {
     SCOPED_TRACE(::testing::PrintToString(ToUtf8(path)));
     EXPECT_EQ(probe_.Find(In(path)), FoundKind::Nothing);
     EXPECT_EQ(probe_.ReadBytes(In(path), 100), std::nullopt);
+    // As the starting menu itself.
+    const MenuReport opened = CheckMenu(probe_, In(path), In(L""));
+    ASSERT_FALSE(opened.errors.empty());
+    EXPECT_EQ(opened.errors[0].code, "file-missing");
   }
 
   // A menu that names one, as a Menu and as an Action: the launcher's answer.
@@ -115,7 +133,6 @@
   ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(CodesOf(report.entries[0].errors), Codes{"menu-missing"});
   EXPECT_EQ(CodesOf(report.entries[1].errors), Codes{"target-missing"});
-  EXPECT_EQ(CheckMenu(probe_, In(climb + L"dev\\zero"), In(L"")).errors[0].code, "file-missing");
 }
 
 TEST_F(PosixFileProbeTest, PrefersTheExactSpelling) {
